When a race leaves the purse too low, the player gets the top-up box. A screen reader is told nothing about that box beyond its short prompt, although it already hears a full description with the result box. The reader should also be told how much the purse now holds, the amount it has fallen below, how much is missing to reach that amount, and that the runners can no longer go back to the start line. Otherwise a blind player finds Reset unavailable with no explanation. What the box shows on screen should stay as it is.

After a race, `onStart` shows two possible boxes. The result box passes `raceResult(form, index(lane))` as its description, so a screen reader hears the outcome. The top-up box is opened with `shell.msgBox(kTopUpText, MsgBoxStyle::Ok)`, which leaves the description at its empty default. A reader therefore gets only the prompt, which asks for a top-up and names no amount.

That matters because of what follows. As soon as the top-up box is closed, `form.Command2.Enabled` becomes false, so Reset is gone and the runners cannot be lined up again. A sighted player can connect the purse label with the greyed button. A player using a reader has to find the button, notice that it is disabled and work out the reason.

The fourth parameter of `msgBox` is made for this: the description goes to the screen reader, while the box itself shows only its prompt and title. I pass `std::nullopt` for the title, as the result box does, so the default title still applies. Putting the amounts into `kTopUpText` would be the other way, but that would change what everybody reads on screen, and this need concerns the reader only.

The description needs the amount as a number, for the shortfall as well as for the comparison. At present the `if` reads it with `runtime::strictNumber(form.Label2.Caption)` and then drops it. I let `settle` return that number, since it is the function that has just written the caption. The strict reading still happens after the caption is stored, so a caption that is not a number raises the same error at the same point in the sequence. `onStart` keeps the result in `left` and uses it for both the test and the text.

`topUpReason` builds the sentence from `left` and `kTopUpBelow`. Both go through `runtime::numberText`, which `settledPurse` already uses for the label, so the amount is spelled the same way in both places. The threshold comes from the constant and not from a literal 10 in the text, so the spoken limit cannot drift away from the tested one. The fixed words sit in the unnamed namespace, because only this handler needs them. If a second front end ever had to say the same sentence, it would belong with the other descriptions.

Take a purse of "10" and a lost race. A loss costs 10, so the label becomes "0" and the test against 10 succeeds. Today the reader receives an empty description with the top-up box. With the new code it receives "赌金现为 0，低于 10，还差 10，马匹不能再回到起跑线". From "15" a loss leaves 5, and the sentence then names 5 as both the purse and the shortfall.

The comparison is still strictly below, so a purse that settles at exactly 10 gets no warning and no description. This also makes the shortfall honest: adding `kTopUpBelow - left` brings the purse to 10, which is no longer below the limit. A negative purse works too. From "5" a loss gives -5, and the sentence names -5 with 15 missing. That is why the wording says what the purse now is, rather than what is left of it. A win can also end here: "-20" plus 20 is 0, and the sentence mentions neither winning nor losing, so it remains true.

I leave the order of events alone. The result box still comes before the purse changes, the top-up box comes after it, and `Command2` is disabled only once that second box is closed. The description therefore speaks of Reset's effect slightly before the button is switched off. This is harmless, because the window takes no input while a box is open, and moving the assignment would change how the form looks behind the box.

A test with a scripted shell should lose a race from "10" and check the second box: same prompt, same default title, and the full description above. A loss from "20" should settle at "10", open only the result box and leave `Command2` as it was. A loss from "5" would pin the negative amount and the shortfall of 15. It still has to be checked whether any existing test expects an empty description on the top-up box, since that is the one result of `onStart` that differs.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The words a reader is told with the top-up box, around the amounts that
+// topUpReason puts between them. Never drawn: the box shows kTopUpText alone.
+constexpr const char* kPurseNowText = "赌金现为 ";
+constexpr const char* kBelowText = "，低于 ";
+constexpr const char* kMissingText = "，还差 ";
+constexpr const char* kNoResetText = "，马匹不能再回到起跑线";
+
 // The lane is held as a float, the way it is drawn, and becomes an index of
 // the control arrays where it is used; those raise for anything outside 1..4.
 int index(float lane) { return static_cast<int>(lane); }
@@ -49,11 +56,27 @@
 }
 
 // The purse label takes its new amount and tells a reader how it changed.
-void settle(Label& purse, std::string amount)
+// Returns that amount as a number, read strictly from the label's new text.
+double settle(Label& purse, std::string amount)
 {
     if (amount != purse.Caption)
         purse.AccessibleDescription = purseChange(purse.Caption, amount);
     purse.Caption = std::move(amount);
+    return runtime::strictNumber(purse.Caption);
+}
+
+// What a reader is told with the top-up box when the purse holds `left`, an
+// amount below kTopUpBelow: the purse, the limit, what is missing to reach it
+// and what the player loses by it, e.g.
+// "赌金现为 0，低于 10，还差 10，马匹不能再回到起跑线".
+// The purse may be negative, and the race just run may have been won.
+std::string topUpReason(double left)
+{
+    std::string reason = kPurseNowText + runtime::numberText(left);
+    reason += kBelowText + runtime::numberText(kTopUpBelow);
+    reason += kMissingText + runtime::numberText(kTopUpBelow - left);
+    reason += kNoResetText;
+    return reason;
 }
 
 } // namespace
@@ -67,10 +90,12 @@
     // the purse becomes.
     const bool won = form.Option1(index(lane)).Value();
     shell.msgBox(won ? kWonText : kLostText, MsgBoxStyle::Ok, std::nullopt, raceResult(form, index(lane)));
-    settle(form.Label2, settledPurse(form.Label2.Caption, won));
+    const double left = settle(form.Label2, settledPurse(form.Label2.Caption, won));
 
-    if (runtime::strictNumber(form.Label2.Caption) < kTopUpBelow) {
-        shell.msgBox(kTopUpText, MsgBoxStyle::Ok);
+    // The prompt names no amount and does not say that Reset goes away; a
+    // reader hears both with the box, before the button is disabled.
+    if (left < kTopUpBelow) {
+        shell.msgBox(kTopUpText, MsgBoxStyle::Ok, std::nullopt, topUpReason(left));
         form.Command2.Enabled = false;
     }
     form.Command1.Enabled = false;
